When a golden screen comparison fails, every cell in a colour without its own letter appears as '?'. The message does not say which colours the screen really has there, or whether neighbouring '?' cells share one. A failed comparison should also report where such cells are and what foreground, background and blinking they carry, so that a wrong colour can be identified from the test output. A matching screen must still give an empty result.

AttrLetter maps an attribute byte to one letter, and its default branch returns '?' for any combination it has no case for. CompareWithGolden passes the finished ScreenPicture to testing::CompareWithGolden and returns that result as it is. By then the attribute byte is gone, so a failure shows at best a row of '?' where a row of 'r' is expected. Whoever reads it has to add a print or start a debugger to learn which colour was drawn. That is the moment when the colour matters most, because an unexpected '?' usually means a screen picked the wrong pair of colours.

I could give more combinations their own letters or write the colours into ScreenPicture. Either would change the picture text, and with it any golden file that already holds a '?'. Keeping the picture untouched and adding the information only to a failure message avoids that. The mapping stays in AttrLetter: the new helper UnknownAttributes asks it whether an attribute has a letter, so a case added there later drops out of the report by itself.

The helper goes through the rows and groups neighbouring cells with the same attribute byte, so a coloured box gives one line per row and not one per cell. Take a box row drawn with MakeAttr(14, 4) on row 14 from column 11 to 20. At present the failure shows ten '?' letters and nothing more. With the helper the message also carries "row 14, columns 11-20: 14 on 4". If columns 11 to 15 are 15 on 1 and columns 16 to 20 are 15 on 4, the letters are the same ten '?', but the report has two lines, one for each pair. Bit 7 of the byte is blinking, which MakeAttr never sets, so a blinking 7 on 0 also falls into the default branch. The report therefore adds ", blinking", because "7 on 0" alone would look like the ordinary cleared cell.

The result must stay empty on a match, since the tests check it with empty() or compare it with "". I return early in that case, before the helper runs, and this also covers a golden file that has just been rewritten. On a failure the text from testing::CompareWithGolden comes first and unchanged. A difference ends with a line feed, but the message about a missing golden file does not, so I add one where it is needed before the heading. The report lists all '?' cells of the screen, including those the golden file expects, because the helper knows only the screen. The comparison itself is as strict as before: it still works on letters.

A test should pin down three things: a failed comparison with one unknown run names its row, columns and colours; two adjacent runs with different attributes give two lines; and a failure on a screen whose attributes all have letters has no such section.

@@ -28,6 +28,27 @@
     case MakeAttr(0, 6): return 'R';
     default: return '?';
   }
+}
+
+// The cells that AttrLetter can only show as '?', one line for each run of equal attributes in
+// a row, with the colours behind the letter. Empty when every attribute has its own letter.
+std::string UnknownAttributes(const Screen& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    int col = 1;
+    while (col <= Screen::kCols) {
+      const unsigned char attr = screen.At(row, col).attr;
+      const int first = col;
+      while (col <= Screen::kCols && screen.At(row, col).attr == attr) ++col;
+      if (AttrLetter(attr) != '?') continue;
+      out << "  row " << row << ", columns " << first << "-" << col - 1 << ": "
+          << (attr & 0x0F) << " on " << ((attr >> 4) & 0x07);
+      // MakeAttr never sets bit 7; without this word 7 on 0 would look like a cleared cell.
+      if ((attr & 0x80) != 0) out << ", blinking";
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -64,8 +85,16 @@
 }
 
 std::string CompareWithGolden(const Screen& screen, const std::string& name) {
-  return testing::CompareWithGolden(ScreenPicture(screen), "screens", name + ".txt",
-                                    testing::GoldenText::kUtf8);
+  std::string diff = testing::CompareWithGolden(ScreenPicture(screen), "screens", name + ".txt",
+                                                testing::GoldenText::kUtf8);
+  if (diff.empty()) return diff;
+  // The picture has only a '?' for these cells, so a failure names their colours as well.
+  const std::string unknown = UnknownAttributes(screen);
+  if (!unknown.empty()) {
+    if (diff.back() != '\n') diff += '\n';
+    diff += "attributes shown as '?' (foreground on background):\n" + unknown;
+  }
+  return diff;
 }
 
 // Member initialisers run in declaration order before this body: terminal before console, tempDir
